The collision-integral tests let a wrong temperature dependence slip through. "CI0" is compared with the closed form only at equal temperature and energy parameter, where an inverted quotient gives the same value. The fluid files' "CI1" fits are evaluated only at T* = e, where the exponents have no effect.

Please make the tests evaluate these forms where the quotient and the exponents count. They should also cover exponents with gaps in "CI1" and "CI3", "CI2" sections longer than three terms, two slots loaded side by side, and "CI1" sections at and just over the table's term limit.

The weakness is in where the checks sample the functions. The "CI0" check passes 300.0 for the temperature and 300.0 for the energy parameter, so T* is 1. That compares COLINT with the hand-written omega22, but T over epsk and epsk over T are both 1 there. An evaluation that divided the wrong way round would still return omega22 and pass.

The fluid-file check has a similar blind spot. It sums the stored coefficients without looking at the exponents, and then calls COLINT at 100.0 * std::exp(1.0) over 100.0. The logarithm of T* is 1 there, and every power of 1 is 1. This makes a tidy expected value, but COLINT could ignore ciExp completely and still satisfy it.

Take a section with coefficients 0.5, -0.25 and 0.125 and exponents 0, 1 and 3. At T* = e the sum is 0.375, whether the third term uses the power 3 or the power 2. At T* = e squared the logarithm is 2, and the correct sum is 0.5 - 0.5 + 1 = 1, so the result is exp(1), about 2.718. If the powers were counted off by position, the third term would be 0.125 * 4 and the sum 0.5, which gives about 1.649. One well-chosen temperature therefore separates the two.

For "CI0" I add the quotients 2 and 1/2, using 600 over 300 and 150 over 300. The expected values are OMEGAS(2, 2, 2.0) and OMEGAS(2, 2, 0.5), because the "CI0" form is documented as the Lennard-Jones Omega(2,2)*. An inverted quotient would swap these two arguments. I do not write out the closed form at those temperatures, since the point here is the argument that COLINT hands on.

For the real fluids I keep the check at T* = e with its tolerance and add logarithms of -1, 0.5 and 2. The value -1 matters because a temperature below the energy parameter makes the logarithm negative, so odd powers must change sign. The expected value comes from a small helper that sums coefficient times power over the terms in CIPARMS. I considered typing in every published coefficient instead, but that would mainly test the data files, whereas the gap here is in the evaluation.

Such a helper has a limit: it reads the same table that COLINT reads, so it cannot notice a term that was stored wrongly. That is why I also want a hand-made section whose contents the test knows completely. It uses the exponents 0, 1 and 3 from the example, and it compares each stored coefficient and exponent with the number in the text. The coefficients are exact binary fractions, so plain equality is fair.

The same section serves "CI1" and "CI3", because CIPARMS describes ciTerms as the count for either form. The difference lies in the variable: "CI1" raises ln T* to the powers and "CI3" raises T* itself. I choose T* = e squared for the first and T* = 2 for the second, so the variable is 2 both times and the expected result is exp(1) both times. A mix-up of the two variables would show at once.

The "CI2" block has three coefficients, which go with d cubed, d squared and d. At T* = 8, where d is 1/2, they give 0.25 + 0.125 + 0.125 = 0.5 and a result of 2. The documented exponent (k-4)/3 continues beyond them: the fourth term is a constant and the fifth goes with the cube root of T*. With 1.0 and 0.125 as further coefficients, the sum at T* = 8 becomes 0.5 + 1 + 0.25 = 1.75 and the result 1/1.75. If the fifth term were treated as another constant, the sum would be 1.625, so the longer section does test the continuation.

The comment above those blocks says that each load replaces the coefficients of the one before. That does not match the CIPARMS declaration, where "CI2" has ci2Terms and ci2Coef of its own while "CI1" and "CI3" share a table. I reword the comment, and I check ci2Terms after each "CI2" load so that the count is pinned in the right member.

The tests use a slot other than 1 to show that lookup goes by component, yet a single slot cannot show that two loads stay apart. I load slot 4 and slot 24 with different "CI1" sections before evaluating either one. At T* = e the sums are 0.25 and 0.125, so the expected values are exp(0.25) and exp(0.125). Then I do the same for "CI2" with the single coefficients 2.0 and 4.0, which give 4 and 2 at T* = 8. Slot 24 is the reference-fluid slot that belongs to component 4, so the two are a pair that the library really fills together.

The last gap is the size of the table. The fixture ci_too_many.fld covers a refused count, but a refusal alone does not say whether a full table is accepted. kMaxCollisionTerms is 15, and the arrays are one-based, so index 15 is a valid place. A section with exactly that many terms should load and evaluate, and one with 16 should return kFileError and leave ciTerms at the zero the test put there. I build both texts from the constant, so the boundary follows it if it ever changes.

With fifteen coefficients of 0.0625, the sum at T* = e is 0.9375. The exponents run up to 14, so a rounding error in the logarithm is amplified more than in the short sections. I allow 1e-12 there. The other new logarithmic checks away from T* = e use 1e-13, which leaves room for rounding in the exponential, the division and the logarithm while staying far below any real error.

All the hand-made sections need the same preparation: four lines to pass over, an error variable set to kErrorNotSet, a message string and the RDCI call. I put that in one helper that returns the error number, and I let the existing "CI2" and "CI3" blocks use it too. The caller still asserts that number, so a failed load stops the test before it evaluates stale terms. The block with a zero count probably keeps its own reader, because a check on the line number needs the reader object afterwards.

The checks already there remain as strict as they are, and the library itself needs no change. The new expectations rest on the documented forms in the COLINT declaration and on the table sizes. I still have to confirm by running the tests that the library meets them, above all at the fifteen-term boundary, since that is where an off-by-one in the reader would show.

@@ -26,6 +26,10 @@
 // into the calls, kI into the array indices.
 constexpr int kSlot = 4;
 constexpr std::size_t kI = kSlot;
+// The slot of component 4's reference fluid, filled beside kSlot to show that each keeps its own
+// coefficients.
+constexpr int kOtherSlot = 24;
+constexpr std::size_t kOtherI = kOtherSlot;
 
 TEST(CollisionIntegrals, ClosedFormsOfTheLennardJonesPotential) {
   // Omega(2,2)* and Omega(1,1)* at T* = 1 from the Neufeld-Janzen-Aziz sums.
@@ -43,6 +47,9 @@
   // Temperature 300 over energy parameter 300 gives T* = 1, so "CI0" must return the closed form
   // for (2,2).
   EXPECT_DOUBLE_EQ(COLINT(kSlot, 300.0, 300.0, "CI0"), omega22);
+  // T* = 1 is its own inverse; 2 and 1/2 show which way round the quotient is taken.
+  EXPECT_DOUBLE_EQ(COLINT(kSlot, 600.0, 300.0, "CI0"), OMEGAS(2, 2, 2.0));
+  EXPECT_DOUBLE_EQ(COLINT(kSlot, 150.0, 300.0, "CI0"), OMEGAS(2, 2, 0.5));
   // Cases that cannot be evaluated give the neutral factor 1.0, not an error or a division by
   // zero.
   EXPECT_EQ(COLINT(kSlot, 300.0, 0.0, "CI0"), 1.0);    // no energy parameter
@@ -69,6 +76,16 @@
     {"ISOBUTAN.FLD", 3, 0.53583008, 0, 0.049911282, 2},
     {"NITROGEN.FLD", 5, 0.431, 0, -0.00331, 4},
 };
+
+// Sum of the terms b_k x^n_k that CIPARMS holds for kSlot; with x = ln T* it is the ln Omega* of
+// the "CI1" form.
+double stored_sum(double x) {
+  double sum = 0.0;
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(CIPARMS->ciTerms[kI]); ++k) {
+    sum += CIPARMS->ciCoef[kI][k] * std::pow(x, CIPARMS->ciExp[kI][k]);
+  }
+  return sum;
+}
 
 // For each fluid, open_section() brings the reader to the "CI1" section, RDCI stores the terms in
 // CIPARMS under the slot, and COLINT evaluates them from there. Terms are numbered from 1, so the
@@ -94,35 +111,51 @@
     // Temperature 100e over 100 gives T* = e. The small tolerance allows for rounding in the
     // division and the logarithm.
     EXPECT_NEAR(COLINT(kSlot, 100.0 * std::exp(1.0), 100.0, "CI1"), std::exp(sum), 1e-14);
+    // T* = e hides the exponents; at these values of ln T* they count. Below T* = 1 the logarithm
+    // is negative, so the odd powers change sign.
+    for (const double x : {-1.0, 0.5, 2.0}) {
+      SCOPED_TRACE(x);
+      EXPECT_NEAR(COLINT(kSlot, 100.0 * std::exp(x), 100.0, "CI1"), std::exp(stored_sum(x)), 1e-13);
+    }
   }
 }
 
 platform::LineReader body(const std::string& text) { return platform::LineReader::from_text("crafted.fld", text); }
 
-// Feeds RDCI short hand-made sections and evaluates each with COLINT. The blocks share one slot,
-// so each load replaces the coefficients of the one before, and COLINT must be asked for the form
-// just read.
+// Hands RDCI a section of four lines to pass over followed by `lines` (the term count and the
+// terms), and returns the error number.
+int load_crafted(int slot, const std::string& model, const std::string& lines) {
+  auto unit = body("a\nb\nc\nd\n" + lines);
+  int ierr = kErrorNotSet;
+  std::string herr;
+  RDCI(unit, slot, model, ierr, herr);
+  return ierr;
+}
+
+// Feeds RDCI short hand-made sections and evaluates each with COLINT. The blocks share one slot.
+// "CI1" and "CI3" also share one table, so a load of either replaces the terms of the one before;
+// "CI2" has a table of its own.
 TEST(CollisionIntegrals, OtherFittedForms) {
   prepare_slot(kSlot, "CRAFTED");
   {
     // Four lines are passed over, then comes the term count, then one coefficient per line. They
     // go with d cubed, d squared and d, so d = 1 gives the plain sum 2 + 0.5 + 0.25 = 2.75, whose
     // inverse is the result.
-    auto unit = body("a\nb\nc\nd\n3\n2.0\n0.5\n0.25\n");
-    int ierr = kErrorNotSet;
-    std::string herr;
-    RDCI(unit, kSlot, "CI2", ierr, herr);
-    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(load_crafted(kSlot, "CI2", "3\n2.0\n0.5\n0.25\n"), 0);
+    EXPECT_EQ(CIPARMS->ci2Terms[kI], 3);
     EXPECT_DOUBLE_EQ(COLINT(kSlot, 0.0, 100.0, "CI2"), 1.0 / 2.75);  // d = 1 at T = 0
     // T* = 8: d = 1/2, sum = 2/8 + 0.5/4 + 0.25/2.
     EXPECT_DOUBLE_EQ(COLINT(kSlot, 800.0, 100.0, "CI2"), 1.0 / (0.25 + 0.125 + 0.125));
   }
   {
-    auto unit = body("a\nb\nc\nd\n2\n0.5 0\n-0.1 1\n");
-    int ierr = kErrorNotSet;
-    std::string herr;
-    RDCI(unit, kSlot, "CI3", ierr, herr);
-    ASSERT_EQ(ierr, 0);
+    // The powers of d go on falling: the fourth term is a constant, the fifth goes with 1/d. At
+    // T* = 8 the sum is 2/8 + 0.5/4 + 0.25/2 + 1 + 0.125 * 2 = 1.75.
+    ASSERT_EQ(load_crafted(kSlot, "CI2", "5\n2.0\n0.5\n0.25\n1.0\n0.125\n"), 0);
+    EXPECT_EQ(CIPARMS->ci2Terms[kI], 5);
+    EXPECT_NEAR(COLINT(kSlot, 800.0, 100.0, "CI2"), 1.0 / 1.75, 1e-14);
+  }
+  {
+    ASSERT_EQ(load_crafted(kSlot, "CI3", "2\n0.5 0\n-0.1 1\n"), 0);
     // "CI3" uses powers of T* itself, not of its logarithm: at T* = 2 the exponent is 0.5 * 1 -
     // 0.1 * 2 = 0.3.
     EXPECT_DOUBLE_EQ(COLINT(kSlot, 200.0, 100.0, "CI3"), std::exp(0.5 - 0.2));
@@ -138,6 +171,63 @@
     // unread.
     EXPECT_EQ(unit.line_number(), 5);
   }
+}
+
+// Exponents 0, 1 and 3: powers counted off by position would give the third term the power 2.
+TEST(CollisionIntegrals, EveryTermKeepsItsOwnExponent) {
+  constexpr double kCoef[] = {0.5, -0.25, 0.125};
+  constexpr int kExp[] = {0, 1, 3};
+  prepare_slot(kSlot, "CRAFTED");
+  for (const char* model : {"CI1", "CI3"}) {
+    SCOPED_TRACE(model);
+    ASSERT_EQ(load_crafted(kSlot, model, "3\n0.5 0\n-0.25 1\n0.125 3\n"), 0);
+    ASSERT_EQ(CIPARMS->ciTerms[kI], 3);
+    for (std::size_t k = 1; k <= 3; ++k) {
+      EXPECT_EQ(CIPARMS->ciCoef[kI][k], kCoef[k - 1]);
+      EXPECT_EQ(CIPARMS->ciExp[kI][k], kExp[k - 1]);
+    }
+    // "CI1" takes powers of ln T*, "CI3" powers of T*. Either variable is 2 here, and the sum is
+    // 0.5 - 0.25 * 2 + 0.125 * 8 = 1.
+    const double tstar = std::string(model) == "CI1" ? std::exp(2.0) : 2.0;
+    EXPECT_NEAR(COLINT(kSlot, 100.0 * tstar, 100.0, model), std::exp(1.0), 1e-13);
+  }
+}
+
+// Both slots are loaded before either is evaluated, as for a component and its reference fluid.
+TEST(CollisionIntegrals, SlotsKeepTheirOwnCoefficients) {
+  prepare_slot(kSlot, "CRAFTED");
+  prepare_slot(kOtherSlot, "CRAFTED");
+  ASSERT_EQ(load_crafted(kSlot, "CI1", "2\n0.5 0\n-0.25 1\n"), 0);
+  ASSERT_EQ(load_crafted(kOtherSlot, "CI1", "1\n0.125 0\n"), 0);
+  EXPECT_EQ(CIPARMS->ciTerms[kI], 2);
+  EXPECT_EQ(CIPARMS->ciTerms[kOtherI], 1);
+  EXPECT_NEAR(COLINT(kSlot, 100.0 * std::exp(1.0), 100.0, "CI1"), std::exp(0.25), 1e-14);
+  EXPECT_NEAR(COLINT(kOtherSlot, 100.0 * std::exp(1.0), 100.0, "CI1"), std::exp(0.125), 1e-14);
+  // One "CI2" term goes with 1/T*: at T* = 8 the sums are 2/8 and 4/8.
+  ASSERT_EQ(load_crafted(kSlot, "CI2", "1\n2.0\n"), 0);
+  ASSERT_EQ(load_crafted(kOtherSlot, "CI2", "1\n4.0\n"), 0);
+  EXPECT_NEAR(COLINT(kSlot, 800.0, 100.0, "CI2"), 4.0, 1e-13);
+  EXPECT_NEAR(COLINT(kOtherSlot, 800.0, 100.0, "CI2"), 2.0, 1e-13);
+}
+
+// A section may fill the table to its last place; with one term more it is refused.
+TEST(CollisionIntegrals, TermCountUpToTheTableSize) {
+  const auto section = [](std::size_t terms) {
+    std::string lines = std::to_string(terms) + "\n";
+    for (std::size_t k = 1; k <= terms; ++k) lines += "0.0625 " + std::to_string(k - 1) + "\n";
+    return lines;
+  };
+  prepare_slot(kSlot, "CRAFTED");
+  ASSERT_EQ(load_crafted(kSlot, "CI1", section(kMaxCollisionTerms)), 0);
+  ASSERT_EQ(static_cast<std::size_t>(CIPARMS->ciTerms[kI]), kMaxCollisionTerms);
+  EXPECT_EQ(CIPARMS->ciCoef[kI][kMaxCollisionTerms], 0.0625);
+  // At T* = e every term adds its bare coefficient. The high powers magnify the rounding of ln T*.
+  const double sum = 0.0625 * static_cast<double>(kMaxCollisionTerms);
+  EXPECT_NEAR(COLINT(kSlot, 100.0 * std::exp(1.0), 100.0, "CI1"), std::exp(sum), 1e-12);
+
+  CIPARMS->ciTerms[kI] = 0;
+  EXPECT_EQ(load_crafted(kSlot, "CI1", section(kMaxCollisionTerms + 1)), kFileError);
+  EXPECT_EQ(CIPARMS->ciTerms[kI], 0);
 }
 
 TEST(CollisionIntegrals, FaultsAreError102ForTheComponent) {
